The layout chooser's thumbnail cards do not show reliably how high a layout is stacked. Layers from the seventh up share one colour, a low layout uses just the darkest shades, and a tile's small shift per layer can vanish when the card is drawn. Players choosing a board should be able to read its height from the card. Shade the layers over each layout's own height, draw the tiles at their true scaled places, put a gauge with one mark per layer beside them, and state the group's greatest height in the sheet caption. Omit that height when no card has tiles.

A thumbnail has to show two things: the outline of a layout and how its tiles pile up. The outline comes through today. The height does not, and there are two separate causes in the drawing code, plus the fact that nothing on the card or the sheet states the height at all.

The first cause is LayerColour. It indexes a table of seven colours with std::clamp(layer - 1, 0, 6), so layers 7, 8 and 9 all read index 6 and come out as 0xFFFFFF. The colours just below that are hardly apart either: layer 6 is 0xFFFFF4, which differs from white by 11 in the blue channel. The comment above the table promises that every layer of a stack shows, and for a high stack that is not true.

The same table also serves low layouts badly. A layout of two layers gets 0xB89A6A and 0xD8BE86, the two darkest entries, and the light end of the table stays unused. The contrast on offer depends on how high the layout happens to be, and the cards with the least to show get the dullest shades.

The second cause is rounding. Every tile's x and y go through std::lround before FillRect draws the squares. TileLeft and TileTop move a tile 6 board pixels per layer, which at a scale of 0.15 is 0.9 pixels on the sheet. If layer 1 of a column stands at x = 40, layers 5, 6 and 7 belong at 43.6, 44.5 and 45.4, and they round to 44, 45 and 45. The step from layer 6 to layer 7 disappears horizontally, while the steps before it are a full pixel. The vertical direction loses a step in the same way at some other layer.

For the colours I make the shade depend on the layout's top layer as well as on the tile's own layer. Layer 1 takes a deep colour, the top layer takes a light one, and the layers between are mixed through a middle tone. With two layers the result is 0xA8824E and 0xFFFDF2, the full range. With nine layers, layer 7 sits halfway between the middle and light tones, at about 0xF1E4C2, and layers 8 and 9 are lighter again, so the three no longer merge.

I considered simply adding more entries to the fixed table. That would separate layers 7 to 9, but it would leave low layouts in the dark end, and it would still need a clamp for anything above the new last entry. The price of the relative scale is that a shade no longer means the same height on two different cards. That is a real loss, and it is the main reason the card also needs an explicit measure of height.

That measure is a gauge at the right of the tiles: one mark per layer, in that layer's colour, with layer 1 at the bottom. It doubles as a key to the shading. Marks stand 5 pixels apart and are 4 pixels high. The room for the tiles is 73 pixels high on a card of 167 by 106, so 14 layers fit at that spacing. For a higher stack the step shrinks to the room's height divided by the number of layers, and the gauge cannot climb out of the card.

The gauge needs space that the tiles may use today. I reserve the same 9 pixels on both sides, not just on the right, because the name is centred on the card and the tiles should stay centred above it. The room's width goes from 151 to 133 pixels. A box of 752 by 482 is limited by height, at about 0.151, so its scale does not change. A wide box of 700 by 350 goes from about 0.209 to 0.19, which is a small cost for a readable height. The gauge also keeps the existing inset from the card's edge, so the cursor frame stays clear of it.

For the rounding I draw the tile squares with FillRoundRect, which takes double coordinates and has an overload for a plain colour. Its edges are anti-aliased, so a shift of 0.9 pixels is drawn as 0.9 pixels for every layer. In the example above the tiles of layers 6 and 7 land at 44.5 and 45.4 and stay distinct. The three squares keep their roles: a darkened copy one pixel left and down, a dark outline, and the layer colour inset by one pixel. A corner radius of one pixel or less hardly shows at this size.

Another way would be to paint the tiles enlarged on a surface of their own, shrink it with Scale and lay it over the card with Blit. That also removes most of the rounding, but it needs a transparent intermediate surface, and I would have to check how Scale averages colour next to transparent pixels. Drawing directly at fractional places avoids that question and needs less code.

The top layer has to be known before the first tile is coloured. The tiles are already sorted by layer just before they are drawn, and the list is not empty at that point because of the early return, so the layer of the last tile is the answer. A flat layout needs a decision, since its only layer is both bottom and top. I treat it as the top and give it the light colour, which also avoids dividing by zero in the mix.

The sheet caption gives the group number and a tile count. I add the greatest height among the twelve cards, which means Thumbnail has to report the top layer it found. A card without tiles reports 0. When the layout data cannot be read, a group may consist entirely of such cards, and "UP TO 0 HIGH" would be nonsense, so the caption then keeps its present form. Wording it as "HIGH" also avoids a special case for a single layer.

The pictures themselves will change, so any check that compares stored pixels of these sheets would have to be renewed; whether such a check exists still has to be looked up. The sheet's size, the card positions and the names come from lines that this work does not touch. The drawing is still a pure function of the layout data, so two runs should give the same bytes.

A test would best work on a finished sheet. It should sample the gauge column of a card whose layout is known and count one mark per layer, with the bottom mark at 0xA8824E and the top one at 0xFFFDF2 for a layout of at least two layers. It should also cover a flat layout with a single light mark, and a catalogue without layout data, where cards without tiles carry no gauge and the sheet is still drawn.

@@ -1,7 +1,8 @@
 // Step "thumbnails": the layout chooser's ten sheets (picture files 61..70),
 // drawn from the layout data itself: the built-in layouts from their runs,
 // the others from the compiled TOVREK10.DAT, so a sheet never disagrees with
-// the board it promises.
+// the board it promises. Each card shades its layers from deep to light and
+// carries a gauge with one mark a layer, so the height of the stack shows.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -28,20 +29,46 @@
 // Height kept free at the bottom of each card for the layout's name; the tile area shrinks by it
 // plus two pixels.
 constexpr int kNameH = 15;
+// The height gauge right of the tiles: the width of its marks, and the step from mark to mark.
+constexpr int kGaugeW = 5, kGaugeStep = 5;
+// Kept free on either side of the tiles: the gauge and four pixels of air. The left side gives up
+// as much as the right, so the tiles stay centred above the name.
+constexpr int kGaugeRoom = kGaugeW + 4;
 
-// Layers from deep to light, so every layer of a stack shows.
-Argb LayerColour(int layer) {
-  static const Argb kLayers[] = {Hex(0xB89A6A), Hex(0xD8BE86), Hex(0xECD9A4), Hex(0xF6EAC4),
-                                 Hex(0xFFF6DE), Hex(0xFFFFF4), Hex(0xFFFFFF)};
-  // Layer 1 takes the deepest colour; the clamp sends layers above 7 to the lightest, so layer 9
-  // reads index 6.
-  return kLayers[std::clamp(layer - 1, 0, 6)];
+// Layers from deep to light, spread over the layout's own height: layer 1 takes the deepest
+// colour and layer `top` the lightest, so the layers stay apart in low and high stacks alike. The
+// only layer of a flat layout counts as its top.
+Argb LayerColour(int layer, int top) {
+  constexpr Argb kDeep = Hex(0xA8824E), kMiddle = Hex(0xE2CA92), kLight = Hex(0xFFFDF2);
+  const double t = top > 1 ? double(layer - 1) / (top - 1) : 1.0;
+  return t < 0.5 ? Mix(kDeep, kMiddle, 2 * t) : Mix(kMiddle, kLight, 2 * t - 1);
+}
+
+// Draws one tile as three squares: a darker copy one pixel left and one down, a dark outline,
+// then the layer colour inset by one pixel. The place is not rounded to whole pixels: a layer's
+// shift is about one pixel at this scale, and rounding would swallow it on some layers.
+void DrawTile(Surface& sheet, double x, double y, double side, Argb c) {
+  FillRoundRect(sheet, x - 1, y + 1, side, side, 1, Darken(c, 0.55));
+  FillRoundRect(sheet, x, y, side, side, 1, Hex(0x3A2C18));
+  FillRoundRect(sheet, x + 1, y + 1, side - 2, side - 2, 0.5, c);
+}
+
+// Draws the height gauge: one mark a layer in that layer's colour, layer 1 at the bottom. Marks
+// that would rise above `height` close up until they fit.
+void DrawHeightGauge(Surface& sheet, double x, double bottom, double height, int top) {
+  const double step = std::min(double(kGaugeStep), height / top);
+  // A fifth of each step stays free between two marks.
+  const double mark = step * 0.8;
+  for (int layer = 1; layer <= top; ++layer) {
+    const double y = bottom - step * (layer - 1) - mark;
+    FillRoundRect(sheet, x, y, kGaugeW, mark, 1, LayerColour(layer, top));
+  }
 }
 
 // Draws one card: a shadow, a gradient body, a gold outline, the name, then the layout's tiles
-// scaled into the space above the name. A layout with no tile on layer 1 or higher shows only its
-// card and name.
-void Thumbnail(Surface& sheet, const LayoutCatalogue& cat, int layout, places::Place area) {
+// scaled into the space above the name, with the height gauge beside them. Returns the layout's
+// top layer. A layout with no tile on layer 1 or higher shows only its card and name, and gives 0.
+int Thumbnail(Surface& sheet, const LayoutCatalogue& cat, int layout, places::Place area) {
   // The card.
   FillRoundRect(sheet, area.left + 1, area.top + 2, area.width - 1, area.height - 1, 7,
                 WithAlpha(0xFF000000u, 0.5));
@@ -61,7 +88,7 @@
   // Tiles below layer 1 are dropped before the bounds are taken, so they neither draw nor widen
   // the box.
   std::erase_if(tiles, [](const TilePos& t) { return t.layer < 1; });
-  if (tiles.empty()) return;
+  if (tiles.empty()) return 0;
   const BoardOrigin origin = ParseLayoutOffset(cat.LayoutOffset[layout]);
   // The box starts inverted at plus and minus 2^20, so the first tile sets both ends; adding
   // kTileSpan makes it cover each tile's whole square.
@@ -71,48 +98,45 @@
     x0 = std::min(x0, l), y0 = std::min(y0, tp);
     x1 = std::max(x1, l + kTileSpan), y1 = std::max(y1, tp + kTileSpan);
   }
-  const double room_w = area.width - 2 * kInset, room_h = area.height - 2 * kInset - kNameH - 2;
+  const double room_w = area.width - 2 * (kInset + kGaugeRoom);
+  const double room_h = area.height - 2 * kInset - kNameH - 2;
   // The scale fits both directions and is capped at 0.22 so small layouts are not blown up: a 400
   // by 300 box in 100 by 60 of room gives min(0.25, 0.2, 0.22) = 0.2.
   const double scale = std::min({room_w / (x1 - x0), room_h / (y1 - y0), 0.22});
   // The offsets centre the scaled box in the room.
-  const double ox = area.left + kInset + (room_w - (x1 - x0) * scale) / 2;
+  const double ox = area.left + kInset + kGaugeRoom + (room_w - (x1 - x0) * scale) / 2;
   const double oy = area.top + kInset + (room_h - (y1 - y0) * scale) / 2;
   // Bottom layer first, as the board places them: later tiles cover earlier ones.
   std::stable_sort(tiles.begin(), tiles.end(),
                    [](const TilePos& a, const TilePos& b) { return a.layer < b.layer; });
   const double side = kTileSpan * scale;
-  // Each tile is three squares: a darker copy one pixel left and one down, a dark outline, then
-  // the layer colour inset by one pixel.
+  // After the sort the last tile lies on the top layer.
+  const int top = tiles.back().layer;
   for (const auto& t : tiles) {
     double x = ox + (TileLeft(origin, t.col, t.layer) - x0) * scale;
     double y = oy + (TileTop(origin, t.row, t.layer) - y0) * scale;
-    Argb c = LayerColour(t.layer);
-    FillRect(sheet,
-             {int(std::lround(x)) - 1, int(std::lround(y)) + 1, int(std::lround(side)),
-              int(std::lround(side))},
-             Darken(c, 0.55));
-    FillRect(
-        sheet,
-        {int(std::lround(x)), int(std::lround(y)), int(std::lround(side)), int(std::lround(side))},
-        Hex(0x3A2C18));
-    FillRect(sheet,
-             {int(std::lround(x)) + 1, int(std::lround(y)) + 1, int(std::lround(side)) - 2,
-              int(std::lround(side)) - 2},
-             c);
+    DrawTile(sheet, x, y, side, LayerColour(t.layer, top));
   }
+  DrawHeightGauge(sheet, area.right() - kInset - kGaugeW, area.top + kInset + room_h, room_h, top);
+  return top;
 }
 
 Surface Sheet(const LayoutCatalogue& cat, int group) {
   Surface s(kSheetW, kSheetH, 0);
   GradientRect(s, {0, 0, kSheetW, kSheetH}, kScreen, Darken(kScreen, 0.35));
   // Group g fills its twelve click areas with layouts 12g + 1 to 12g + 12; group 3 shows 37 to 48.
-  for (int i = 0; i < 12; ++i) Thumbnail(s, cat, 12 * group + i + 1, lc::lblThumbs(i));
+  int highest = 0;
+  for (int i = 0; i < 12; ++i) {
+    highest = std::max(highest, Thumbnail(s, cat, 12 * group + i + 1, lc::lblThumbs(i)));
+  }
   // The count shown is that of the group's first layout.
   const int tiles = LayoutTileCount(12 * group + 1);
   const int last = lc::lblThumbs(11).bottom();
-  Caption(s, "GROUP " + std::to_string(group) + "  \xC2\xB7  " + std::to_string(tiles) + " TILES",
-          15, WithAlpha(kGold, 0.9), kSheetW / 2.0, (last + kSheetH) / 2.0);
+  std::string caption =
+      "GROUP " + std::to_string(group) + "  \xC2\xB7  " + std::to_string(tiles) + " TILES";
+  // A group whose cards all lack tiles has no height to state.
+  if (highest > 0) caption += "  \xC2\xB7  UP TO " + std::to_string(highest) + " HIGH";
+  Caption(s, caption, 15, WithAlpha(kGold, 0.9), kSheetW / 2.0, (last + kSheetH) / 2.0);
   return s;
 }
 
